The Colors and Fonts tests barely check how far an edit goes. With several categories selected, they look at one unselected category or at none, so an edit that leaks into another category or its list item could pass. Strikeout and overline are clicked together and checked together, so a mix-up of the two could pass as well. Nothing here checks that edits left without OK are dropped.

Please make the multi-selection edit tests catch leaks into any unselected category, test each style box alone, and test leaving by Escape and by closing the window, with both a built-in and a stored theme.

The tests on this page are good at showing that an edit arrives where it should, and weak at showing that it stops there. `multiSelectionEdits` ends with a single check outside the selection: the point size of `Default` is still 8. `underlineStyleChoice` checks outside its selection only that `Debug_Warn` keeps its wave underline, and `colourDialogs`, once a colour is chosen, compares only the look of `Default`. The final loop of `uncheckingUnderlineRemovesEveryStyle` reads only the three selected categories.

A concrete leak shows the weakness. Suppose the italics click in `multiSelectionEdits` also made `Alias_Name` italic. The closing check reads the size of `Default`, gets 8 and passes, and the loop above it visits only `Alias_Keyword` and `Comment_SingleLine`. What I want is a comparison of all the categories that are not selected, with a failure text that says which one moved.

Each category appears in two places: as a format in `themeFormats` and as an item in the list. A leak could touch either one without the other, so a record of the formats alone is not enough. I therefore take a record of both at once, `PageLooks`, right after the selection is made and before any edit. The formats part is simply `themeLooks()`, which already turns each category into one comparable text.

For the items I need an equivalent text. I could write out brushes and font attributes by hand, but `look` already does this for a `QTextCharFormat`. So `itemLooks` copies the item's font, foreground and background into a format and passes that to `look`. The items and the formats are then described in the same terms, and there is no second list of attributes to maintain.

`strayChanges` compares the current page with such a record, skips the selected categories and returns the others that differ as one text. I return a `QString` and not a list, because `QCOMPARE` prints both strings when it fails. For the leak above the result contains "Alias_Name format", and also "Alias_Name item" if the list item changed too. The names come from `formatCategoryKey`, which gives the category's key in the theme file. Without a leak the text is empty and equals `QString()`.

I considered demanding that the set of changed categories equals the selection exactly. That is too strict for the items: choosing a dash line for a category that is already underlined leaves its item underlined as before, so nothing about the item need change. The tests already check what the selected categories must become, so the helper only has to cover the rest. The existing single checks on the size of `Default` and the underline of `Debug_Warn` stay, since they state concrete values that a before-and-after comparison does not.

The second gap is in the same multi-selection test. It clicks `format_strikeout` and then `format_overline`, and only afterwards checks that both flags are set. If the two boxes were wired to each other's flag, the first click would set overline and the second would set strikeout. The loop would find both flags true and pass. The order of clicks and checks is the cause, so the cure is a test that presses one box at a time.

`styleBoxSetsItsOwnFlag` does this with a row for each of the five boxes. It gives `Variable` and `Group_Name` the same plain format first, with no weight or flags, so that the result does not depend on the built-in looks of these two categories. `flagsOf` lists the boxes whose flags a font carries. After a click on `format_strikeout` the expected list is exactly that one name, for both formats and both items. With the wiring swapped, the list would hold `format_overline` and the row would fail.

A second click on the same box must leave the list empty again. This matters because an edit that can only switch a flag on would satisfy the first half. For underline, `flagsOf` reads `QFont::underline()`, which a format's font reports for a single underline. That is the style the neighbouring test expects when the box is checked, so the row rests on behaviour that is already pinned down.

The third gap is about leaving the dialog. The page edits the live theme in place, and the dialog's own description says that every way out reloads the theme from its file, so that unconfirmed edits are gone. The neighbouring round trip ends with OK, where the edited looks and the reloaded ones are meant to agree. It therefore cannot tell whether a dialog left without OK puts the old theme back. If the reload were lost on that path, rejected edits would stay in `themeFormats` for the rest of the run.

`unconfirmedEditsAreGone` leaves with the Escape key or by closing the window, and each way runs against two starting points. One is the built-in theme with nothing written. In the other, a first dialog strikes out `Variable` and `On_Event` and is confirmed with OK. The second starting point is needed because a dialog that merely restored the built-in looks would pass the first one while discarding the user's saved theme.

The test must also prove that there was something to drop. Before leaving, it clicks italics, chooses 18 points and accepts a foreground colour, and then requires that the looks of `Variable` and `Comment_RemLine` both differ from the kept ones. After leaving, `themeLooks()` must equal the kept list. A newly built dialog must also show the same formats and items as the one just left did on opening, which `strayChanges` checks with an empty selection.

I leave through `QTest::keyClick` and `close()` and not through the dialog's Cancel button. I would have to check that button's object name first, whereas both of these ways belong to `QDialog` itself and end in `reject()`. A `DialogScript` lives for the whole test, so the colour dialog is answered, and any unexpected prompt is answered as cancelled and does not block the run.

One thing needs care in the existing tests: the moment of the record. In `underlineStyleChoice`, `Variable` gets its spell-check underline before the dialog is built, so a record taken after the selection already includes it. In `colourDialogs`, the record has to come before the button is clicked. It needs a name of its own there, because `before` already holds the plain list of format looks that the `Default` comparison uses.

@@ -1,6 +1,7 @@
 // The Colors and Fonts page of the Options dialog: showing categories changes
-// none, every edit reaches each selected category and its list item, the colour
-// dialogs go through the modal seam, and what OK writes reads back the same.
+// none, every edit reaches each selected category and its list item and no
+// other, the colour dialogs go through the modal seam, what OK writes reads back
+// the same, and edits left without OK are gone.
 
 #include "catalogues.h"
 #include "desktoplook.h"
@@ -69,6 +70,69 @@
 bool itemUnderlined(QWidget *dialog, FormatCategory category)
 {
     return categoryList(dialog)->item(category)->font().underline();
+}
+
+// How the whole page looks at one moment: every category's format and its list item, each as one
+// comparable text, indexed by FormatCategory value.
+struct PageLooks {
+    QStringList formats;
+    QStringList items;
+};
+
+// The items' looks are put into words by look() as well, through a format that has the item's
+// font and brushes.
+QStringList itemLooks(QWidget *dialog)
+{
+    QStringList looks;
+    for (int category = 0; category < FormatCategoryCount; ++category) {
+        const QListWidgetItem *item = categoryList(dialog)->item(category);
+        QTextCharFormat shown;
+        shown.setFont(item->font());
+        shown.setForeground(item->foreground());
+        shown.setBackground(item->background());
+        looks << look(shown);
+    }
+    return looks;
+}
+
+PageLooks pageLooks(QWidget *dialog)
+{
+    return PageLooks{themeLooks(), itemLooks(dialog)};
+}
+
+// Names what changed since the record was taken in categories outside the selection, such as
+// "Alias_Name format, Alias_Name item". The text is empty when the edits kept to the selection.
+QString strayChanges(QWidget *dialog, const PageLooks &before, const QList<FormatCategory> &selection)
+{
+    const PageLooks now = pageLooks(dialog);
+    QStringList stray;
+    for (int category = 0; category < FormatCategoryCount; ++category) {
+        if (selection.contains(FormatCategory(category)))
+            continue;
+        const QString key = formatCategoryKey(FormatCategory(category));
+        if (now.formats.at(category) != before.formats.at(category))
+            stray << key + QStringLiteral(" format");
+        if (now.items.at(category) != before.items.at(category))
+            stray << key + QStringLiteral(" item");
+    }
+    return stray.join(QStringLiteral(", "));
+}
+
+// The style boxes whose flags the font carries, by object name.
+QStringList flagsOf(const QFont &font)
+{
+    QStringList boxes;
+    if (font.bold())
+        boxes << QStringLiteral("format_bold");
+    if (font.italic())
+        boxes << QStringLiteral("format_italics");
+    if (font.underline())
+        boxes << QStringLiteral("format_underline");
+    if (font.overline())
+        boxes << QStringLiteral("format_overline");
+    if (font.strikeOut())
+        boxes << QStringLiteral("format_strikeout");
+    return boxes;
 }
 
 // Compared by visible entry name rather than index, so a failure names the style the user would
@@ -135,6 +199,10 @@
     void colourDialogs();
     void emptySelectionChangesNoFormat();
     void writtenThemeReadsBackAlike();
+    void styleBoxSetsItsOwnFlag_data();
+    void styleBoxSetsItsOwnFlag();
+    void unconfirmedEditsAreGone_data();
+    void unconfirmedEditsAreGone();
     void namesReadAsWrittenRightToLeft();
     void stylePicturesShowOnEveryDesktop_data();
     void stylePicturesShowOnEveryDesktop();
@@ -384,6 +452,7 @@
     // Alias_Keyword is selected first and is bold, so the bold box shows checked even though
     // Comment_SingleLine is not bold.
     selectCategories(&dialog, {Alias_Keyword, Comment_SingleLine});
+    const PageLooks before = pageLooks(&dialog);
     QVERIFY(control<QCheckBox>(&dialog, "format_bold")->isChecked());
 
     // After one italics click both formats are italic and both are bold. The second, which was not
@@ -422,7 +491,7 @@
 
     click(&dialog, "format_bold"); // unchecks: both normal
     // Strikeout and overline are each set on both categories by a single click, just as italics
-    // was.
+    // was. Both are checked after both clicks; styleBoxSetsItsOwnFlag tells the two boxes apart.
     click(&dialog, "format_strikeout");
     click(&dialog, "format_overline");
     for (FormatCategory c : {Alias_Keyword, Comment_SingleLine}) {
@@ -433,6 +502,8 @@
         QVERIFY(categoryList(&dialog)->item(c)->font().overline());
     }
     QCOMPARE(themeFormats[Default].font().pointSize(), 8); // not selected, not touched
+    // Nor did any of the edits above reach another category or its item.
+    QCOMPARE(strayChanges(&dialog, before, {Alias_Keyword, Comment_SingleLine}), QString());
 }
 
 void TestColorsFonts::underlineStyleChoice_data()
@@ -463,6 +534,7 @@
     selectCategories(&dialog, {Variable, Debug_Info});
     auto *styles = control<QComboBox>(&dialog, "format_line_style");
     QCOMPARE(styles->currentIndex(), 5);
+    const PageLooks before = pageLooks(&dialog);
     // From the far end, so that the last step lands on the entry.
     chooseEntry(styles, entry == 0 ? 1 : 0);
     chooseEntry(styles, entry);
@@ -472,6 +544,7 @@
     }
     // Debug_Warn is not selected and keeps its own wave underline.
     QCOMPARE(int(themeFormats[Debug_Warn].underlineStyle()), int(QTextCharFormat::WaveUnderline));
+    QCOMPARE(strayChanges(&dialog, before, {Variable, Debug_Info}), QString());
 }
 
 void TestColorsFonts::styleClickTurnsWaveSingle()
@@ -503,6 +576,7 @@
     themeFormats[Variable].setUnderlineStyle(QTextCharFormat::DashUnderline);
     options dialog(window);
     selectCategories(&dialog, {Comment_RemLine, Variable, Debug_Err});
+    const PageLooks before = pageLooks(&dialog);
     // Unchecking hides the group and sets NoUnderline on every selected format, whatever its style
     // was.
     click(&dialog, "format_underline");
@@ -517,6 +591,8 @@
     QVERIFY(!control<QGroupBox>(&dialog, "format_underline_container")->isHidden());
     for (FormatCategory c : {Comment_RemLine, Variable, Debug_Err})
         QCOMPARE(themeFormats[c].underlineStyle(), QTextCharFormat::SingleUnderline);
+    // The categories that were not selected keep the underline, or the lack of one, they had.
+    QCOMPARE(strayChanges(&dialog, before, {Comment_RemLine, Variable, Debug_Err}), QString());
 }
 
 void TestColorsFonts::colourDialogs_data()
@@ -549,6 +625,7 @@
     // colour the button shows.
     const QColor shown = buttonColor(&dialog, qPrintable(button));
     const QStringList before = themeLooks();
+    const PageLooks pageBefore = pageLooks(&dialog);
     // The item's brushes are saved so the test can show that the underline colour changes neither
     // of them.
     QListWidgetItem *item = categoryList(&dialog)->item(Debug_Warn);
@@ -601,6 +678,8 @@
     QCOMPARE(item->background(), button == QLatin1String("format_background") ? QBrush(picked) : itemBackground);
     // Default is not selected, so its look stays as it was before the click.
     QCOMPARE(look(themeFormats[Default]), before.at(Default));
+    // The same holds for every other category outside the selection, and for its item.
+    QCOMPARE(strayChanges(&dialog, pageBefore, selection), QString());
 }
 
 void TestColorsFonts::emptySelectionChangesNoFormat()
@@ -665,6 +744,100 @@
     QCOMPARE(themeLooks(), edited);
     QCOMPARE(themeFormats[Debug_Err].underlineStyle(), QTextCharFormat::DotLine);
     QCOMPARE(themeFormats[Debug_Err].underlineColor(), QColor(1, 99, 7));
+}
+
+void TestColorsFonts::styleBoxSetsItsOwnFlag_data()
+{
+    QTest::addColumn<QString>("box");
+
+    for (const char *box : {"format_bold", "format_italics", "format_underline", "format_overline", "format_strikeout"})
+        QTest::newRow(box) << QString::fromLatin1(box);
+}
+
+// Each style box alone: a click sets its own flag and no other on the selected
+// categories and their items, a second click takes it away again.
+void TestColorsFonts::styleBoxSetsItsOwnFlag()
+{
+    QFETCH(QString, box);
+
+    // Both categories start without any flag, whatever their built-in looks are.
+    QTextCharFormat plain;
+    plain.setFontPointSize(10);
+    plain.setForeground(QColor(1, 2, 3));
+    plain.setBackground(QColor(4, 5, 6));
+    themeFormats[Variable] = plain;
+    themeFormats[Group_Name] = plain;
+
+    options dialog(window);
+    selectCategories(&dialog, {Variable, Group_Name});
+    const PageLooks before = pageLooks(&dialog);
+    for (const QStringList &flags : {QStringList{box}, QStringList()}) {
+        click(&dialog, qPrintable(box));
+        for (FormatCategory c : {Variable, Group_Name}) {
+            QCOMPARE(flagsOf(themeFormats[c].font()), flags);
+            QCOMPARE(flagsOf(categoryList(&dialog)->item(c)->font()), flags);
+        }
+        QCOMPARE(strayChanges(&dialog, before, {Variable, Group_Name}), QString());
+    }
+}
+
+void TestColorsFonts::unconfirmedEditsAreGone_data()
+{
+    // "stored" tells whether a theme was written through OK before; "escape" whether the dialog is
+    // left with the Escape key or by closing its window.
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("escape");
+
+    QTest::newRow("built-in theme, Escape") << false << true;
+    QTest::newRow("built-in theme, window closed") << false << false;
+    QTest::newRow("stored theme, Escape") << true << true;
+    QTest::newRow("stored theme, window closed") << true << false;
+}
+
+// The page edits the live theme, so leaving without OK must bring back the theme
+// as it was: the stored one where there is one, else the built-in looks.
+void TestColorsFonts::unconfirmedEditsAreGone()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, escape);
+
+    DialogScript script;
+    const QStringList builtIn = themeLooks();
+    if (stored) {
+        options confirmed(window);
+        confirmed.show();
+        selectCategories(&confirmed, {Variable, On_Event});
+        click(&confirmed, "format_strikeout");
+        control<QPushButton>(&confirmed, "okButton")->click();
+    }
+    const QStringList kept = themeLooks();
+    QCOMPARE(kept != builtIn, stored);
+
+    options dialog(window);
+    dialog.show();
+    const PageLooks opened = pageLooks(&dialog);
+    selectCategories(&dialog, {Variable, Comment_RemLine});
+    click(&dialog, "format_italics");
+    auto *sizes = control<QComboBox>(&dialog, "format_fontsize");
+    chooseEntry(sizes, sizes->findText(QStringLiteral("18")));
+    script.answerDialog([](QDialog *colours) {
+        qobject_cast<QColorDialog *>(colours)->setCurrentColor(QColor(70, 80, 90));
+        return int(QDialog::Accepted);
+    });
+    control<QPushButton>(&dialog, "format_foreground")->click();
+    // The edits are live, so there is something to drop.
+    for (FormatCategory c : {Variable, Comment_RemLine})
+        QVERIFY(look(themeFormats[c]) != kept.at(c));
+
+    if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(themeLooks(), kept);
+    // The next dialog opens on the same formats and items as this one did.
+    options again(window);
+    QCOMPARE(strayChanges(&again, opened, {}), QString());
 }
 
 // In the Hebrew interface, laid out right to left, the English category names
